The random projects are modelled only as one flat list of expected texts for a report of the whole project. What belongs to a single system is lost, so random content cannot be checked when a report covers one system, is filtered, links its files or is told verbosely. Please keep the expectations for each system and test random projects with -system, -filter, -path and -verbose. Where the spelling of a character in a link is not settled by the tests we have, leave it open. The existing checks of whole reports must stay as they are.

RandomProject builds three systems below "plant" and pushes everything it expects into one public vector, texts. The constructor pushes the heading "System " plus the name, calls fill, and the two expect overloads append the diagrams and the folders to the same vector. That serves a report of the whole project, because expectInOrder only needs the texts in reading order. It does not serve a report of a part of the project.

The cause is that the boundary between systems exists only while fill runs. Its maps diagrams and folders are local, and once expect has flattened them, nobody can tell which "one" or "999 B" belongs to which system. The members files and rows are totals for the same reason. A test that wants to run moxreport with -system has no expectation to compare against, and neither does one that filters by name.

This matters because those options are probably checked only on a small fixed project, such as the one in OptionsSayWhatIsReportedAndHow with one.dgm, one.9 and one.10. The random projects have the interesting shapes: a name with a plus sign, a folder called "a#b", systems with no file at all, and diagrams that have revisions but no file at the top level. A fault that shows only when such content is narrowed would go unnoticed.

I want a small struct, System, that holds what the reports must say of one system: its texts behind the heading, the rows of its .dgm files, the names of its other files, the links to its files, and the numbers of diagrams and files. RandomProject keeps a vector of them in the order in which it builds them. The expect overloads fill the System they are given instead of the shared list.

The flat texts vector stays, and the constructor appends the texts of each system to it after the heading. The sequence is therefore exactly what it is now, and so are files and rows. I could turn texts into a function computed from the systems, but the test of whole reports would then have to change for no gain. Keeping the public members means that this test does not notice anything.

Take a system Gamma with a top level one.dgm of 999 bytes and drawings/a#b/one.7 of 1050 bytes. Today the shared vector receives "System Gamma", then "one", "0" and "1" for the diagram, then the empty folder name, "one.dgm", "999 B" and its moment, then "drawings/a#b", "one.7", "1.1 kB" and its moment. After the change it receives the same twelve texts, eleven of them by way of the System.

For the same input the System also records diagrams as 1 and files as 2, the three texts of the one.dgm row in dgmTexts, and "one.7" in others. Its links end in /plant/Gamma/one.dgm and /plant/Gamma/drawings/a%23b/one.7, each followed by the name as the shown text. None of this can be recovered from the flat vector today.

With -system, each report has to say "1 system with 2 file" for this Gamma, where the text stops before the plural just to stay independent of it, and then show all of the system's texts in order. The headings of the other two systems must be absent. I do not demand the system's own heading in such a report, since I know of no check that establishes it, and the rows behind it are what counts.

With -filter "*.dgm", the rows of the .dgm files must follow the heading of their system. A system that has files but no .dgm file must say "No file of it is listed", which is the wording the program already uses for a filter that matches nothing in a system. No other file name may appear anywhere, so "one.7" has to be absent. That search is safe because the diagram table shows plain names such as "one", without a revision suffix.

I leave two things about filtering open. Whether the diagram table shrinks under a filter is not something I can derive, so the test expects no diagram texts there. For a system that is completely empty I expect only its heading, because the existing wording is established for a system whose files do not match, not for one that has none.

With -path, the fixed project establishes that a space becomes %20 and a number sign becomes %23 in a file URL. How a plus sign or a parenthesis is spelled is not established, and both spellings are legitimate in a URL. I therefore make the expectation empty for a path that contains either, and expectInOrder finds an empty text at once. That skips "beta (co)" and "three + 4" for links only; what remains still covers nested folders and "a#b", and the only character left to encode is the number sign.

With -verbose, the program writes one line per system in the form "System 'a': 1 diagrams, 3 files" and closes with the totals of files and systems. The model can predict each of these. The expected lines must not begin with a newline, because expectInOrder moves past every match, and a line's closing newline would already be used up when the next line needs it. Counting the occurrences of "System '" also shows that the hidden directory is not reported as a fourth system.

All of this goes into a test of its own with ten rounds, rather than into the loop over the formats. These options are independent of the output format, and repeating them for html, rtf, mif and iaf would multiply the runs without a new question. The HTML that textOf reads passes through the strict reader anyway. kit::Random shows its seed on failure, so a failing round can be run again, and a SCOPED_TRACE with the system's name tells which one was narrowed.

I deliberately do not check summed sizes. The table of sizes pairs chosen byte counts with their spelling, and a sum would need a second formatter in the test, with its own opinion on rounding and larger units. The row count of a report with one system stays unchecked as well, because the 5 that rows starts from is the overview of three systems. What the new test should pin down is that narrowing, linking and counting agree with the same model that the whole report is held to.

@@ -25,8 +25,24 @@
                                                      {1000, "1.0 kB"}, {1049, "1.0 kB"},
                                                      {1050, "1.1 kB"}, {54321, "54.3 kB"}};
 
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+/// What the reports must say of one system.
+struct System {
+    std::string name;
+    std::vector<std::string> texts;    ///< all behind its heading, in order
+    std::vector<std::string> dgmTexts; ///< the rows of its .dgm files alone
+    std::vector<std::string> others;   ///< the names of its other files
+    std::vector<std::string> links;    ///< to its files, in the order of their rows
+    std::size_t diagrams = 0;
+    std::size_t files = 0;
+};
+
 // Builds three systems below "plant" and keeps, in the order the report must show them, each text
-// that is expected; files and rows count what the report should list.
+// that is expected, for the whole project and for each system; files and rows count what the
+// report of the whole project should list.
 class RandomProject {
 public:
     RandomProject(const moxkit::TempTree& tree, moxkit::Random& rng) : tree_(tree), rng_(rng) {
@@ -35,13 +51,16 @@
         for (const std::string name : {"Gamma", "alpha", "beta (co)"}) {
             tree.mkdir("plant/" + name);
             texts.push_back("System " + name);
-            fill(name);
+            systems.emplace_back().name = name;
+            fill(systems.back());
+            append(texts, systems.back().texts);
         }
         // The file in a hidden directory adds no text, and the headline still counts 3 systems.
         tree.write("plant/.hidden/no system", "");
     }
 
-    std::vector<std::string> texts;
+    std::vector<System> systems;
+    std::vector<std::string> texts; ///< of all systems, with their headings
     std::size_t files = 0;
     // Starts at 5 for the overview and its head, and grows by what both expect overloads add.
     std::size_t rows = 5; ///< of the overview, with its head
@@ -49,7 +68,7 @@
 private:
     // Writes 0 to 20 files; a name drawn twice in the same folder writes over the first file, and
     // the maps hold it once with its last row.
-    void fill(const std::string& system) {
+    void fill(System& system) {
         std::map<std::string, std::map<std::string, std::string>> folders;
         std::map<std::string, std::set<int>> diagrams;
         for (int i = rng_.between(0, 20); i > 0; --i) {
@@ -64,10 +83,10 @@
             // "two.x" becomes "two.x.dgm" at the top level and "two.x.7" in a folder with revision
             // 7.
             name += folder.empty() ? ".dgm" : "." + std::to_string(revision);
-            folders[folder][name] = write("plant/" + system + "/" + folder + "/" + name);
-        }
-        expect(diagrams);
-        expect(folders);
+            folders[folder][name] = write("plant/" + system.name + "/" + folder + "/" + name);
+        }
+        expect(system, diagrams);
+        expect(system, folders);
     }
 
     std::string pick(const std::vector<std::string>& names) {
@@ -95,32 +114,51 @@
 
     // For each diagram its name, the revisions in filestore, the highest of them if there is one,
     // and all entries; {0, 3, 9} gives "2", "9", "3", and {0} alone gives "0" and "1".
-    void expect(const std::map<std::string, std::set<int>>& diagrams) {
+    void expect(System& system, const std::map<std::string, std::set<int>>& diagrams) {
         for (const auto& [name, revisions] : diagrams) {
             const std::size_t count = revisions.size() - revisions.count(0);
-            texts.push_back(name);
-            texts.push_back(std::to_string(count));
+            append(system.texts, {name, std::to_string(count)});
             if (count > 0)
-                texts.push_back(std::to_string(*revisions.rbegin()));
-            texts.push_back(std::to_string(revisions.size()));
-        }
+                system.texts.push_back(std::to_string(*revisions.rbegin()));
+            system.texts.push_back(std::to_string(revisions.size()));
+        }
+        system.diagrams = diagrams.size();
         // One row for each diagram and one for the head, but no table when there is no diagram.
         rows += diagrams.empty() ? 0 : diagrams.size() + 1;
     }
 
     // Each folder, the empty one standing for the top level, is followed by its files with size
     // and moment; each file is a row, and each folder adds a head row.
-    void expect(const std::map<std::string, std::map<std::string, std::string>>& folders) {
+    void expect(System& system,
+                const std::map<std::string, std::map<std::string, std::string>>& folders) {
         for (const auto& [folder, inside] : folders) {
-            texts.push_back(folder);
+            const std::string way = system.name + "/" + (folder.empty() ? "" : folder + "/");
+            system.texts.push_back(folder);
             for (const auto& [name, shown] : inside) {
-                texts.push_back(name);
-                texts.push_back(shown.substr(0, shown.find('\n')));
-                texts.push_back(shown.substr(shown.find('\n') + 1));
+                const std::vector<std::string> row = {name, shown.substr(0, shown.find('\n')),
+                                                      shown.substr(shown.find('\n') + 1)};
+                append(system.texts, row);
+                if (name.ends_with(".dgm"))
+                    append(system.dgmTexts, row);
+                else
+                    system.others.push_back(name);
+                system.links.push_back(link(way + name, name));
             }
+            system.files += inside.size();
             files += inside.size();
             rows += inside.size() + 1;
         }
+    }
+
+    // The end of the URL of a file, and the name that the link shows. A URL may spell "(" and "+"
+    // in two ways, so a path with one of them gives "", which expectInOrder finds anywhere.
+    static std::string link(const std::string& path, const std::string& name) {
+        if (path.find_first_of("(+") != path.npos)
+            return "";
+        std::string url;
+        for (const char c : path)
+            url += c == '#' ? std::string("%23") : std::string(1, c);
+        return "/plant/" + url + "\">" + name + "</a>";
     }
 
     const moxkit::TempTree& tree_;
@@ -159,6 +197,57 @@
     }
 }
 
+// Random projects again, under the options that narrow a report, link its files or tell of it:
+// each has to agree with what the model holds of the single systems.
+TEST_F(MoxReport, RandomProjectsInPartLinkedAndTold) {
+    kit::Random rng;
+    for (int round = 0; round < 10; ++round) {
+        fs::remove_all(tree.path("plant"));
+        const RandomProject project(tree, rng);
+        const std::string filtered = textOf({"-filter", "*.dgm"});
+        std::vector<std::string> kept;
+        std::vector<std::string> links;
+        std::vector<std::string> messages = {"Reading plant"};
+        for (const System& system : project.systems) {
+            SCOPED_TRACE(system.name);
+            const std::string count = std::to_string(system.files);
+
+            // Alone, a system shows all that it shows among the others, and nothing of them.
+            std::vector<std::string> texts = {"1 system with " + count + " file"};
+            append(texts, system.texts);
+            const std::string alone = textOf({"-system", system.name});
+            expectInOrder(alone, texts);
+            for (const System& other : project.systems)
+                EXPECT_TRUE(&other == &system ||
+                            alone.find("System " + other.name) == alone.npos)
+                    << alone;
+
+            // What the filter does to the table of diagrams is left open here.
+            kept.push_back("System " + system.name);
+            append(kept, system.dgmTexts);
+            if (system.dgmTexts.empty() && system.files > 0)
+                kept.push_back("No file of it is listed");
+            for (const std::string& name : system.others)
+                EXPECT_EQ(filtered.find(name), filtered.npos) << name << " is in\n" << filtered;
+
+            append(links, system.links);
+            messages.push_back("System '" + system.name +
+                               "': " + std::to_string(system.diagrams) + " diagrams, " + count +
+                               " files\n");
+        }
+        expectInOrder(filtered, kept);
+        expectInOrder(run({"-p", "plant", "-path"}).out, links);
+
+        // One line for each system, and none for the hidden directory.
+        messages.push_back("'report.html' reports " + std::to_string(project.files) +
+                           " files of 3 systems.\n");
+        const moxkit::Result told = run({"-p", "plant", "-o", "report.html", "-verbose"});
+        EXPECT_EQ(told.status, 0);
+        expectInOrder(told.out, messages);
+        EXPECT_EQ(count(told.out, "System '"), project.systems.size()) << told.out;
+    }
+}
+
 TEST_F(MoxReport, OptionsSayWhatIsReportedAndHow) {
     tree.write("plant/a/one.dgm", "1");
     tree.write("plant/a/filestore/one.9", "12");
